Several math server tests use inputs for which a wrong server still passes. The skew-line case expects the same second parameter that the preceding call leaves behind, so an unwritten output goes unnoticed. The parallel case starts its first line at the origin, the eigenvector matrices need at most one rotation, and the two spherical results are only compared with each other. Strengthen these tests so that stale outputs, a dropped line origin, errors beyond a single rotation, wrong heights and wrong signs of X or Y make them fail. All existing checks must stay as strict as they are.

The clearest fault is in the skew-line case. P1 and P2 still hold the results of the call before it, and the line just above asserts that P2 is -1. For PA = (1, 2, 3), PB = (-2, 0, 1), DA = (1, 1, 0) and DB = (0, 2, -1), the two perpendicularity conditions give P1 = -3.5 and P2 = -1. The correct second parameter is therefore exactly the value already in the variable.

If a server forgot to write its second output on that call, the test would compute Between = (0.5, -0.5, -1). Its dot products with DA and DB are both 0, so the present lines accept the mistake. With both variables set to 9 first, the same mistake gives Between = (0.5, 19.5, -11), whose product with DA is 20, far outside the 1e-5 tolerance. Resetting the variables is better than choosing other lines, because the geometry is fine and the reset does not depend on what an earlier call returned.

The parallel case has a different blind spot. Its comment projects (3, 4, 0) on (2, 0, 0) and lands on the point (3, 0, 0) with parameter 1.5, which means the first line starts at (0, 0, 0). The difference between the two origins is then the second origin itself, so a server that leaves out PA in this branch passes. The interface defines the result through PB - PA, and that difference should be tested where it matters.

I add parallel lines with origins (1, 1, 1) and (4, 5, 1) and directions (0, 2, 0) and (0, -6, 0). The difference of the origins is (3, 4, 0), so the first parameter is 8 / 4 = 2, which is the point (1, 5, 1). A server that ignores PA computes 10 / 4 = 2.5 instead. The opposite direction signs also cover lines that are parallel but run against each other. The determinant is 4 · 36 - 144 = 0, exact in floats because all the terms are small integers, so this case does not rely on a near-zero threshold. P2 is 0 again, the value that the preceding case expects, so this call needs a reset to 9 as well.

In the eigenvector test, V1, V2 and V3 start uninitialised, so a missing write would make the first comparisons read indeterminate values. Starting them at (9, 9, 9) makes such a failure deterministic. The diagonal matrix also expects the unit axes, and the generic server is documented to return those same axes when its Jacobi routine needs too many rotations. That case is still worth keeping, but it says nothing about whether the routine converges.

The existing second matrix, with rows (2, 1, 0), (1, 2, 0) and (0, 0, 3), does reject the unit axes: M · (1, 0, 0) = (2, 1, 0), which is not a multiple of (1, 0, 0). However, its only nonzero off-diagonal entry pair couples X and Y, so a single rotation solves it. An error in how later rotations accumulate, or in the rotations that involve Z, would not show. I therefore want a matrix without any zero entry.

The one I choose has rows (5, 10, -8), (10, 2, 2) and (-8, 2, 11). It can be checked by hand: (1, 2, 2) maps to (9, 18, 18), (2, 1, -2) maps to (36, 18, -36), and (2, -2, 1) maps to (-18, 18, -9). The eigenvalues are 9, 18 and -9, and none of the eigenvectors has a zero component, so one plane rotation cannot produce them. I do not compare with these vectors directly, because the server returns its vectors unsorted and their signs are free.

Both matrices should go through the same checks, namely the eigenvector property, unit length and mutual perpendicularity, so these move into the fixture as ExpectEigenVectors with the tolerance as a parameter. Copying the loop would work too, but the two copies could drift apart. The existing matrix keeps 1e-6 for each of its checks. The full matrix gets 1e-3, because its entries are larger and several rotations accumulate rounding. That is still strict: a unit axis such as (1, 0, 0) misses by components of 10 and 8. Since a failure inside the helper points at the helper's line, a trace with M(1, 1) tells the two matrices apart.

The spherical comparison checks that X and Y agree between A and B, but the lines that compare them leave both heights unexamined and use only Phi = 40. I add the heights as values, 3 · sin 10 ≈ 0.520945 and 3 · sin 70 ≈ 2.819078. Then I add Phi = 120, 210 and -30 with radius 4, which expect (-2, 3.464102, 0), (-3.464102, -2, 0) and (3.464102, -2, 0). A conversion that loses the sign of a cosine or sine fails there, while agreement between A and B alone would not reveal it.

All expectations follow from the documented formulas of the math server, so a correct server should pass unchanged. The one point I infer rather than derive is the accuracy of the Jacobi routine on the full matrix. Its convergence threshold is probably far below 1e-3, but that should be confirmed when the test is built.

@@ -18,6 +18,26 @@
 protected:
   void SetUp() override { Server = NewObject<tGenericMathServer>(); }
   void TearDown() override { tQObject::DisposeObject(Server); }
+  // Checks that the server gives three perpendicular unit eigenvectors of M, in whatever order.
+  void ExpectEigenVectors(const tMatrix3& M, double Tolerance) {
+    SCOPED_TRACE(::testing::Message() << "matrix with M(1, 1) = " << M(1, 1));
+    // No unit vector, so an output left unwritten fails the length check.
+    tVector3 V1 = {9, 9, 9}, V2 = V1, V3 = V1;
+    Server->GetEigenVectors_Symm(M, V1, V2, V3);
+    for (tVector3 V : {V1, V2, V3}) {
+      const tVector3 MV = M * V;
+      // For a unit vector V, the product V·(M·V) is its eigenvalue, so no separate value is needed
+      // from the server.
+      const float Lambda = MV * V;
+      EXPECT_TRUE(NearV(MV, V * Lambda, Tolerance));
+      EXPECT_NEAR(Len(V), 1, Tolerance);
+    }
+    // With a repeated eigenvalue, perpendicular vectors do not follow from the eigenvector property
+    // alone, and one vector given twice would pass it too, so this is checked separately.
+    EXPECT_NEAR(V1 * V2, 0, Tolerance);
+    EXPECT_NEAR(V1 * V3, 0, Tolerance);
+    EXPECT_NEAR(V2 * V3, 0, Tolerance);
+  }
   tMathServer* Server = nullptr;  // used through the abstract class, as the engine and packages do
 };
 
@@ -36,26 +56,17 @@
 }
 
 TEST_F(GenericMathServer, EigenVectors) {
-  tVector3 V1, V2, V3;
+  tVector3 V1 = {9, 9, 9}, V2 = V1, V3 = V1;
   Server->GetEigenVectors_Symm({{{5, 0, 0}, {0, 2, 0}, {0, 0, 9}}}, V1, V2, V3);
   EXPECT_EQ(V1, Vector3(1, 0, 0));
   EXPECT_EQ(V2, Vector3(0, 1, 0));
   EXPECT_EQ(V3, Vector3(0, 0, 1));
-  const tMatrix3 M = {{{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}};
-  Server->GetEigenVectors_Symm(M, V1, V2, V3);
-  for (tVector3 V : {V1, V2, V3}) {
-    const tVector3 MV = M * V;
-    // For a unit vector V, the product V·(M·V) is its eigenvalue, so no separate value is needed
-    // from the server.
-    const float Lambda = MV * V;
-    EXPECT_TRUE(NearV(MV, V * Lambda, 1e-6));
-    EXPECT_NEAR(Len(V), 1, 1e-6);
-  }
-  // Eigenvalue 3 is repeated here, so perpendicular vectors do not follow from the eigenvector
-  // property alone and are checked separately.
-  EXPECT_NEAR(V1 * V2, 0, 1e-6);
-  EXPECT_NEAR(V1 * V3, 0, 1e-6);
-  EXPECT_NEAR(V2 * V3, 0, 1e-6);
+  // The unit axes are also the answer of a Jacobi routine that gives up, so the next matrices have
+  // other eigenvectors. Eigenvalue 3 is repeated in the first one.
+  ExpectEigenVectors({{{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}}, 1e-6);
+  // One rotation is not enough here: the eigenvectors are (1, 2, 2) / 3, (2, 1, -2) / 3 and
+  // (2, -2, 1) / 3, with the eigenvalues 9, 18 and -9.
+  ExpectEigenVectors({{{5, 10, -8}, {10, 2, 2}, {-8, 2, 11}}}, 1e-3);
 }
 
 TEST_F(GenericMathServer, ClosestPointsOnLines) {
@@ -68,6 +79,8 @@
   EXPECT_EQ(P2, -1.0f);
   // Skew lines: the connecting segment is perpendicular to both.
   const tVector3 PA = {1, 2, 3}, PB = {-2, 0, 1}, DA = {1, 1, 0}, DB = {0, 2, -1};
+  // The right P2 is -1 once more, so the value of the call before must not stay in place.
+  P1 = P2 = 9;
   Server->GetClosestPointsOnLines(PA, PB, DA, DB, P1, P2);
   const tVector3 Between = (PB + DB * P2) - (PA + DA * P1);
   EXPECT_NEAR(Between * DA, 0, 1e-5);
@@ -77,6 +90,12 @@
   // Every pair of facing points is equally close, so the second line keeps its origin and the
   // first takes its projection: (3, 4, 0)·(2, 0, 0) / |(2, 0, 0)|² = 6 / 4, the point (3, 0, 0).
   EXPECT_FLOAT_EQ(P1, 6.0f / 4);
+  EXPECT_EQ(P2, 0.0f);
+  // Opposite directions are parallel too. The first line starts away from (0, 0, 0), so its origin
+  // counts: (4, 5, 1) - (1, 1, 1) = (3, 4, 0), and (3, 4, 0)·(0, 2, 0) / |(0, 2, 0)|² = 8 / 4.
+  P1 = P2 = 9;
+  Server->GetClosestPointsOnLines({1, 1, 1}, {4, 5, 1}, {0, 2, 0}, {0, -6, 0}, P1, P2);
+  EXPECT_FLOAT_EQ(P1, 8.0f / 4);
   EXPECT_EQ(P2, 0.0f);
 }
 
@@ -89,6 +108,12 @@
   const tVector3 A = Server->SphericalToOrtho(3, 40, 10), B = Server->SphericalToOrtho(3, 40, 70);
   EXPECT_EQ(A.X, B.X);
   EXPECT_EQ(A.Y, B.Y);
+  EXPECT_NEAR(A.Z, 0.520945, 1e-5);  // 3·sin 10
+  EXPECT_NEAR(B.Z, 2.819078, 1e-5);  // 3·sin 70
+  // The other quadrants, where X, Y or both are negative; 4·cos 30 = 3.464102.
+  EXPECT_TRUE(NearV(Server->SphericalToOrtho(4, 120, 0), Vector3(-2, 3.464102f, 0), 1e-5));
+  EXPECT_TRUE(NearV(Server->SphericalToOrtho(4, 210, 0), Vector3(-3.464102f, -2, 0), 1e-5));
+  EXPECT_TRUE(NearV(Server->SphericalToOrtho(4, -30, 0), Vector3(3.464102f, -2, 0), 1e-5));
 }
 
 }  // namespace
